InitScramble relies on the generator eventually drawing every code, but nothing checks that. If the generator's constants ever changed so that it cycled too early, a call would spin forever while holding the install mutex, with no hint of the cause. Also, a build that fails, for example for lack of memory, leaves an empty entry for its seed among the installed tables. Such a generator should give a std::logic_error that names the seed and the place that could not be filled. After any failed build, the current tables, RandSeed and the installed record should be unchanged. Successful seeds must give the same results as today.

BuildTables fills places 1 to 255 by drawing codes until it hits one that is still free in t.inverse. The do-while loop has only that one exit. It is correct as long as the generator really reaches each code sooner or later, and the function neither states that assumption nor checks it.

With the present generator the assumption holds. TRandomSequence steps a 32-bit state with multiplier 134775813 and increment 1, which has the full period of 2^32, so every state comes up and every code with it. The weakness is what happens if that property is lost, say through a mistyped constant in the random header. InitScramble would then loop inside BuildTables while its lock_guard holds g_install_mutex, so the next thread that calls InitScramble would block as well, and nobody would see a message.

The compile-time build of kDefaultTables gives only partial protection. It would fail to compile if the default seed ran into such a loop, because compilers limit constant evaluation. However, a damaged generator can have several cycles, some long and some short, so the default seed may complete while another seed does not. The other seeds are built at run time, where no such limit exists.

The simplest guard is a maximum number of draws, but I don't like choosing that number. If it is too small, it may reject a seed that works today, and I cannot prove a modest limit safe for all 2^32 seeds. If it is 2^32, it is safe but takes a long time to fail. Detecting repetition is exact instead. During the search for one place the set of taken codes does not change, so once the generator returns to a state already seen in that search, all later draws repeat codes that were already found taken.

To detect this without storing states, DrawFreeCode keeps one remembered state, mark, and moves it forward after 1, 2, 4 and so on further draws. Comparing only with the state at the start of the search would be shorter, but it would miss a sequence that enters a cycle that does not contain its starting state. Moving mark covers that case too, because mark eventually lies inside the cycle with a span at least as long as the cycle. The span is 64 bits wide, so doubling it past 2^32 does not overflow.

Take seed 0 as an example that works. The first state is 1, which scales to 0 and gives code 1, and the second state is 134775814, which scales to 8 and gives code 9. So places 1 and 2 get codes 1 and 9 under the present loop. DrawFreeCode makes the same calls to gen.Next(255) in the same order and returns as soon as a code is free, so it gives 1 and 9 as well, and end_state does not change either. The free-code test comes before the comparison with mark, so a usable draw is never refused.

For the failing case, suppose Step returned its argument unchanged. With seed 0, place 1 gets code 1, and place 2 then draws code 1 again without end under the present loop. With the check, mark is 0, the first draw for place 2 leaves the state at 0 with code 1 taken, and the call throws std::logic_error with the text "InitScramble: seed 0: the generator repeats itself with no code left to draw for place 2 of 255". I choose logic_error because this is a broken assumption inside the library, not something the caller's seed did wrong.

Once BuildTables can throw this error, the order of work in InitScramble matters more. Today Installed()[seed] creates the map entry first and make_unique runs afterwards. If make_unique throws std::bad_alloc for seed 7, a null pointer stays in the map under 7. The `if (!slot)` test makes a later call try again, so this does not crash, but the entry contradicts the comment that the map holds the pairs that were built. TablesFor looks the seed up, builds the pair completely and only then calls emplace, so a failure at any of these steps leaves no entry. The std::bad_alloc itself still reaches the caller as it does now.

The two stores at the end of InitScramble already come after the build, so an exception leaves RandSeed and g_current alone, and the lock_guard releases the mutex during unwinding. I keep that order and say so in a comment, since it is now something a caller who catches the error depends on. ThrowNoFreeCode is deliberately not constexpr. BuildTables can still be evaluated at compile time as long as that call is not reached, and if it is reached for the default seed, the compiler stops at a function whose name says what went wrong.

A test should pin down that nothing changes for working seeds. For seeds such as 0, a negative one and kDefaultScrambleSeed, it can repeat the draws with its own TRandomSequence and compare ScrambleTable, DeScrambleTable and RandSeed with the result. It should also call InitScramble twice with one seed and check that ScrambleTable returns a reference to the same table after both calls. The new error cannot be provoked through the public functions while the generator has its full period, so that branch has to be verified by reasoning or with a temporarily altered Step.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "korvex/platform/random.h"
 
@@ -17,16 +20,43 @@
   std::uint32_t end_state = 0;
 };
 
+// Reports that the draws for seed can never fill place i. Not constexpr on purpose: tables
+// built at compile time that get here stop the compiler at this call.
+[[noreturn]] void ThrowNoFreeCode(std::int32_t seed, std::size_t i) {
+  throw std::logic_error("InitScramble: seed " + std::to_string(seed) +
+                         ": the generator repeats itself with no code left to draw for place " +
+                         std::to_string(i) + " of 255");
+}
+
+// Draws codes from gen until one is still free in inverse. The codes taken do not change
+// meanwhile, so once a state comes back during this search no later draw can succeed; that
+// throws instead of drawing forever. mark is the state compared with. It moves forward after
+// 1, 2, 4, ... further draws, so a cycle of any length is found, wherever it begins.
+constexpr std::size_t DrawFreeCode(TRandomSequence& gen,
+                                   const std::array<std::uint8_t, 256>& inverse,
+                                   std::int32_t seed, std::size_t i) {
+  std::uint32_t mark = gen.State();
+  std::uint64_t span = 1;
+  std::uint64_t since_mark = 0;
+  for (;;) {
+    const std::size_t code = static_cast<std::size_t>(gen.Next(255)) + 1;
+    if (inverse[code] == 0) return code;
+    if (gen.State() == mark) ThrowNoFreeCode(seed, i);
+    if (++since_mark == span) {
+      mark = gen.State();
+      span *= 2;
+      since_mark = 0;
+    }
+  }
+}
+
 // Draws the permutation from a generator of its own seeded with seed: for i = 1..255, draw
-// codes until one is still free.
+// codes until one is still free. Throws std::logic_error if no free code can come any more.
 constexpr Tables BuildTables(std::int32_t seed) {
   Tables t;
   TRandomSequence gen(static_cast<std::uint32_t>(seed));
   for (std::size_t i = 1; i <= 255; ++i) {
-    std::size_t code;
-    do {
-      code = static_cast<std::size_t>(gen.Next(255)) + 1;
-    } while (t.inverse[code] != 0);
+    const std::size_t code = DrawFreeCode(gen, t.inverse, seed, i);
     t.forward[i] = static_cast<std::uint8_t>(code);
     t.inverse[code] = static_cast<std::uint8_t>(i);
   }
@@ -50,6 +80,19 @@
   return *installed;
 }
 
+// The pair of seed, built on first use and recorded only when complete: if this throws,
+// Installed() has no entry for seed. The caller holds g_install_mutex.
+const Tables* TablesFor(std::int32_t seed) {
+  if (seed == kDefaultScrambleSeed) return &kDefaultTables;
+  auto& installed = Installed();
+  const auto found = installed.find(seed);
+  if (found != installed.end()) return found->second.get();
+  auto built = std::make_unique<const Tables>(BuildTables(seed));
+  const Tables* t = built.get();
+  installed.emplace(seed, std::move(built));
+  return t;
+}
+
 const Tables& Current() {
   return *g_current.load(std::memory_order_acquire);
 }
@@ -65,12 +108,9 @@
 
 void InitScramble(std::int32_t seed) {
   const std::lock_guard<std::mutex> lock(g_install_mutex);
-  const Tables* t = &kDefaultTables;
-  if (seed != kDefaultScrambleSeed) {
-    auto& slot = Installed()[seed];
-    if (!slot) slot = std::make_unique<const Tables>(BuildTables(seed));
-    t = slot.get();
-  }
+  // Whatever can fail comes before the stores: if this throws, the tables in use and
+  // RandSeed stay as they were.
+  const Tables* t = TablesFor(seed);
   // The generator ends where the draws end, as if they had been made on it.
   RandSeed.store(t->end_state, std::memory_order_relaxed);
   g_current.store(t, std::memory_order_release);
